Changing an alias through any form of Set should either succeed completely or leave it untouched. Today the fields are replaced one after another, and the form that splits a joined text empties the alias first. A failed allocation partway therefore leaves a mixed or empty identity. For the same reason, passing an alias its own fields in a different order, such as version as tag and tag as version, loses one of them. Please make both work. The way a joined text is split, including the separator position limit, must stay the same.

An alias is an identity, so its three texts only mean something together. The present code treats them as three independent fields whenever it sets them. The `Set` that takes three strings calls `SetTag`, `SetVersion` and `SetVariant` in turn, and each call replaces its field before the next value is even trimmed. Between those calls the alias holds a combination that no caller asked for.

This shows first when something fails. Trimming goes through `sTrim`, which returns a new `std::wstring`, so each step may allocate and an allocation may throw. Take an alias with tag "Old", version "1" and variant "draft", which is to become "New", "2" and "final". If the values are long enough to need the heap and the second trim throws, the tag is already "New" while version and variant are still "1" and "draft". The caller receives an exception and also an alias that names a different object.

The `Set` that takes a pointer is worse in this respect, because it calls `Reset` before it looks at the text. If trimming the very first part fails, the old identity is already gone and the alias is empty. The early `Reset` has a purpose, since it makes parts that the text lacks end up empty. However, that purpose doesn't require destroying the old state before the new one exists.

The second symptom needs no failure at all. The three-string `Set` takes references to strings, and the header states that this is so that the values may be fields of the same alias. That holds when each field goes back to its own place. If an alias holds "A", "2" and "x", and a caller passes its version, its tag and its variant in that order, `SetTag` writes "2" into the tag. The reference passed for the version still refers to the tag, which now reads "2", so the result is "2", "2", "x" and the "A" is lost. It should be "2", "A", "x".

Both symptoms have one cause: work that can fail or that still reads the inputs is interleaved with writes to the fields. The cure is to separate the two phases. First I build all three trimmed texts outside the alias, and then I exchange them with the fields in a step that can't throw. Swapping two `std::wstring` objects with the standard allocator is such a step, because it allocates nothing.

I put the first phase into a small local struct, `TTrimmedParts`, whose constructor trims the three values and whose `MoveInto` swaps them into three given strings. `MoveInto` takes references to the fields instead of an alias because the fields are private and a helper in the unnamed namespace has no access to them. The members of `TAlias` can pass their own fields, so the header needs no new declaration or friend. The swap leaves the old texts in the struct, and they are freed when it goes out of scope.

An obvious alternative is to build a temporary `TAlias` from the three values and assign it to this one. That doesn't work here, because `operator=` itself calls `Set`, which would recurse back into the same function. Another option is to save the old texts and restore them in a catch block. Saving them would mean copying them on every successful call as well, and it would not help with fields passed in another order. Building first and swapping last solves both problems without any handler.

For the joined text I move the splitting into a function of its own, `tSplitMerged`, which returns three views in a `TSplitText`. The early returns in the present `Set` rely on fields having been written along the way, and that is exactly what has to stop. In a separate function the early returns stay natural: a part that isn't reached remains an empty view, which replaces what `Reset` provides today. Splitting allocates nothing, so the only operations that may throw are the three trims in `TTrimmedParts`.

The splitting rules themselves carry over unchanged. The function still asks `uFindSeparator` for both positions, so a separator beyond position 32767 still counts as absent. For "A; 2; x" with the default separator, the first separator is at 1 and the version starts at 3. The second separator is at 4 and the variant starts at 6, which gives "A", "2" and "x" both before and after the change. For "A; 2; x; y" the variant is "x; y", because everything behind the second separator belongs to it.

Two boundaries deserve a check. When there is no second separator, the length passed to `substr` is `npos` minus the start, which still exceeds what is left, so the version takes the rest of the text. The start positions never exceed the size of the text, because a separator that was found lies completely inside it. `substr` therefore can't throw, and the function can honestly be `noexcept`. An empty separator is found at 0 both times, so tag and version are empty and the whole text becomes the variant, as it does today.

A null `pzAlias` keeps its meaning and empties all three fields. In that case `Reset` is all that is needed, and since it is `noexcept` there is no partial result to fear. I therefore keep the call but confine it to the null branch. With a text that is not null, the old fields now stay in place until the swap.

The other ways of setting an alias already lead to the three-string `Set`. Assignment passes the other alias on, and self-assignment stays correct because the trimmed copies are complete before any field changes. The comment above `operator=` describes this per member, so I reword it for all three. The `Set` that takes a `TOldTagRec` converts its texts while evaluating the arguments, so a failing conversion also happens before any change. Readers of a stream profit too: the header promises that a failed reader leaves the alias as it was, and the stream code finishes by passing three texts to `Set`.

One statement elsewhere needs attention. The header forbids passing the text of one of the alias's own fields to the pointer form, and gives as the reason that the fields are emptied first. With the new order such a call would do no harm, because the text is read completely before the swap. The prohibition is still safe for callers to follow, but its stated reason no longer applies, and the wording should be updated separately. I don't want to advertise a wider contract from the implementation file.

A test should pin down the reordered case directly: starting from "A", "2", "x", passing version, tag and variant must give "2", "A", "x", and a rotation of all three is worth adding. For the pointer form it should check that "B" applied to a full alias gives tag "B" with an empty version and variant, and that null empties everything. The failure case needs an allocator hook that throws on a chosen allocation, together with texts too long for the string's internal buffer. After the exception, all three fields must equal their old values, whichever allocation was made to fail.

@@ -1,7 +1,9 @@
 /*
  * Holds an alias as three texts, tag, version and variant, each stripped of spaces at both ends by
  * every constructor and setter. Set with a pointer splits one joined text at a separator, by
- * default "; ", and sGetAlias joins the parts back in the same layout. Ordering compares tag, then
+ * default "; ", and sGetAlias joins the parts back in the same layout. Every Set finishes its
+ * trimmed texts before it touches a field, so one that fails leaves the alias as it was, and the
+ * three values of a Set may be fields of the same alias in any order. Ordering compares tag, then
  * version, then variant, either unit by unit through wcscmp or through iNumericStringCompare.
  * TAliasLength keeps the three part lengths and tells whether one set of lengths fits within
  * another.
@@ -20,6 +22,25 @@
 std::wstring sTrim(std::wstring_view sValue) {
     return string_functions::sStrip(sValue, string_functions::esBoth, L" ");
 }
+
+/// Tag, version and variant, trimmed but not yet in an alias.
+/// What can fail, the allocation of the three texts, happens in the constructor. `MoveInto` only exchanges texts that
+/// are finished, so an alias gets all three or keeps what it has.
+struct TTrimmedParts {
+    std::wstring sTag;
+    std::wstring sVersion;
+    std::wstring sVariant;
+
+    TTrimmedParts(std::wstring_view sTag_, std::wstring_view sVersion_, std::wstring_view sVariant_)
+        : sTag(sTrim(sTag_)), sVersion(sTrim(sVersion_)), sVariant(sTrim(sVariant_)) {}
+
+    /// Exchanges the texts with the given fields; the old ones go away together with this object.
+    void MoveInto(std::wstring & sToTag, std::wstring & sToVersion, std::wstring & sToVariant) noexcept {
+        sToTag.swap(sTag);
+        sToVersion.swap(sVersion);
+        sToVariant.swap(sVariant);
+    }
+};
 
 /// Where `sSeparator` begins in `sText`, at `uFrom` or later; `npos` when it is absent.
 /// Deliberate: positions are 16-bit numbers in the tool, and one beyond their range is no position. Long texts that
@@ -32,6 +53,36 @@
     return uFound <= uLastPosition ? uFound : std::wstring_view::npos;
 }
 
+/// The parts of a joined text: views into that text, not trimmed. A part that the text lacks is empty.
+struct TSplitText {
+    std::wstring_view sTag;
+    std::wstring_view sVersion;
+    std::wstring_view sVariant;
+};
+
+/// Takes a joined text apart at its first two separators.
+TSplitText tSplitMerged(std::wstring_view sText, std::wstring_view sSeparator) noexcept {
+    TSplitText tResult;
+
+    // With "A; 2; x" the first separator is at 1, giving tag "A"; the version runs from 3 to the
+    // second separator at 4, giving "2"; the variant is everything from 6, "x".
+    std::size_t const uFirst = uFindSeparator(sText, sSeparator, 0);
+    tResult.sTag = sText.substr(0, uFirst);
+    if (uFirst == std::wstring_view::npos) return tResult;
+
+    // A separator that was found lies inside the text, so no start position is beyond the end.
+    std::size_t const uVersion = uFirst + sSeparator.size();
+    std::size_t const uSecond = uFindSeparator(sText, sSeparator, uVersion);
+    // When no second separator is found, npos minus the start still lies beyond the end, so substr
+    // takes the rest of the text as the version.
+    tResult.sVersion = sText.substr(uVersion, uSecond - uVersion);
+    if (uSecond == std::wstring_view::npos) return tResult;
+
+    // Everything after the second separator, further separators included, becomes the variant.
+    tResult.sVariant = sText.substr(uSecond + sSeparator.size());
+    return tResult;
+}
+
 /// The sign of a comparison by units, as far as the first null character.
 int iCompareUnits(std::wstring const & sFirst, std::wstring const & sSecond) noexcept {
     int const iResult = std::wcscmp(sFirst.c_str(), sSecond.c_str());
@@ -50,7 +101,8 @@
 
 TAlias::TAlias(TAlias const & tOther) : TAlias(tOther.sTag, tOther.sVersion, tOther.sVariant) {}
 
-// Works on self-assignment too, since each trimmed copy is built before its member is replaced.
+// Works on self-assignment too, since all three trimmed copies are built before any member is
+// replaced.
 TAlias & TAlias::operator=(TAlias const & tOther) {
     Set(tOther);
     return *this;
@@ -75,9 +127,10 @@
 }
 
 void TAlias::Set(std::wstring const & sTag_, std::wstring const & sVersion_, std::wstring const & sVariant_) {
-    SetTag(sTag_);
-    SetVersion(sVersion_);
-    SetVariant(sVariant_);
+    // The values may be fields of this alias, so all of them are read before the first field
+    // changes: "A", "2", "x" set to its own version, tag and variant becomes "2", "A", "x".
+    TTrimmedParts tParts(sTag_, sVersion_, sVariant_);
+    tParts.MoveInto(sTag, sVersion, sVariant);
 }
 
 void TAlias::Set(TAlias const & tOther) {
@@ -85,32 +138,23 @@
 }
 
 void TAlias::Set(TOldTagRec const & tRecord) {
+    // The record's texts are converted before the call, so a failed conversion changes nothing.
     Set(tRecord.sGetTag(), tRecord.sGetVersion(), tRecord.sGetVariant());
 }
 
 void TAlias::Set(wchar_t const * pzAlias, wchar_t const * pzSeparator) {
-    // Reset comes first, so parts absent from the text end up empty, and a null pzAlias leaves the
-    // whole alias empty.
-    Reset();
-    if (pzAlias == nullptr) return;
+    // A null pzAlias leaves the whole alias empty.
+    if (pzAlias == nullptr) {
+        Reset();
+        return;
+    }
     std::wstring_view const sText = pzAlias;
     std::wstring_view const sSeparator = pzSeparator != nullptr ? pzSeparator : pzDefaultSeparator;
 
-    // With "A; 2; x" the first separator is at 1, giving tag "A"; the version runs from 3 to the
-    // second separator at 4, giving "2"; the variant is everything from 6, "x".
-    std::size_t const uFirst = uFindSeparator(sText, sSeparator, 0);
-    SetTag(sText.substr(0, uFirst));
-    if (uFirst == std::wstring_view::npos) return;
-
-    std::size_t const uVersion = uFirst + sSeparator.size();
-    std::size_t const uSecond = uFindSeparator(sText, sSeparator, uVersion);
-    // When no second separator is found, npos minus the start still lies beyond the end, so substr
-    // takes the rest of the text as the version.
-    SetVersion(sText.substr(uVersion, uSecond - uVersion));
-    if (uSecond == std::wstring_view::npos) return;
-
-    // Everything after the second separator, further separators included, becomes the variant.
-    SetVariant(sText.substr(uSecond + sSeparator.size()));
+    // Parts absent from the text are empty views, so they replace the old fields with empty ones.
+    TSplitText const tSplit = tSplitMerged(sText, sSeparator);
+    TTrimmedParts tParts(tSplit.sTag, tSplit.sVersion, tSplit.sVariant);
+    tParts.MoveInto(sTag, sVersion, sVariant);
 }
 
 std::wstring TAlias::sGetAlias(wchar_t const * pzSeparator) const {
